The event collection and the event listing promise their results newest first, with the limit cutting off the oldest events. The tests check the order in which the sources are read and how many events come back, but they do not check the time order of what the sorted calls return. A broken sort, a cut made before sorting, or history tacked on at the end could go unnoticed. Please have the tests cover time order in the collection, the choice of events under a smaller limit, and the place of ledger history in the listing.

The contract of the two sorted calls has two halves. `CollectObservabilityEvents` returns the current events newest first and cut to the limit, and `ListObservabilityEvents` does the same after merging in history from the ledger. The tests at hand look at sizes and at which events are there. I want them to look at the sequence as well, because a reader of the event stream sees the sequence first.

The clearest example is the large listing in `LimitsAndEmptyList`. It asks for 5000 events and then only checks that `most->size()` is 1000. A result of 1000 events in reverse time order passes that check just as well as a correct one. The second listing in the history test is similar: after `ASSERT_TRUE(second)` it goes straight to counting alerts, and a count does not depend on position.

The property itself is simple: for any two neighbours, the first must not be earlier than the second. I put it in one function, `InNewestFirstOrder`, which returns a `::testing::AssertionResult`. Several tests need the same check, and on failure the message gives the ids and times of the first offending pair. A bare `std::is_sorted` inside `EXPECT_TRUE` would only report false, which is little help with a thousand events.

Equal times have to be allowed. Many state events are probably stamped with the same moment, and the contract says nothing that I want to pin about the order among them. So the function fails only when `events[i - 1].at.Before(events[i].at)` holds. `Before` compares instants whatever the UTC offset, which is the right meaning here, whereas `operator==` on `base::Time` also compares offsets. An empty list and a list of one event pass, since the loop starts at index 1.

A neighbour check alone can be satisfied too easily. If all events in a result had one time, any order would pass. I therefore want at least one test in which the time order and the source order are certain to disagree. The query log is read before the intrusion alerts, so a query and an alert make a good pair.

That test runs two arrangements on one service. In the first, the query is eight minutes old and the alert two minutes old. Source order would give `dns.query.observed` before `intrusion.alert`, while time order gives the alert first. In the second arrangement the ages are swapped and the query has to come first. A collection that ignored time would give the same order both times, so it would have to fail one of the two. The expectation is `EXPECT_EQ(alert < query, alert_is_newer)`, which covers both directions with one line.

I use `CollectObservabilityEvents` for this pair and not the listing. The listing harvests first, so in the second arrangement the ledger would already hold the events of the first one, and an older copy of the query could turn up next to the current one. The collection has no history, which keeps the two rounds independent even though they share a service. Each call reads its sources afresh, so changing the fakes between rounds is enough.

The limit needs a test of its own. Counting the events does not tell which ones were kept. I collect once with 1000 to get the whole list, then again with 5 and with one less than the full size, and compare the time at each index with the time at the same index in the full list. If the cut were made on the unsorted candidates, the last events read would be lost in place of the oldest ones. For that reason the firewall entry is made an hour old: it is read before the intrusion events, so cutting the tail of the read order would keep it and drop something newer.

I compare times there and not whole events. Where several events share a time, the contract leaves open which of them survives the cut, and comparing ids would pin a tie-break that nobody promised. Comparing the times position by position still proves that nothing newer was dropped in favour of something older. The test first asserts that the full list has more than five events, so the small limit really cuts something.

For the listing, the interesting case is a historical event that belongs between two current ones. The first listing harvests an alert dated five minutes before the start. Then the alert is cleared from its reader, the clock moves on ten minutes, and the query reader offers one query from five minutes after the start and one from an hour before it. The expected sequence is the late query, the ledger's copy of the alert, then the early query. If history were simply appended after the current events, both queries would stand before the alert and the search after it would find nothing.

To keep that case clean, the query reader is emptied before the first listing. Otherwise the ledger would probably carry a query from the setup into the second listing, and finding a query on either side of the alert would prove less. I also check that the alert's id starts with `evidence-`, the form in which ledger entries come back. This makes sure that the event being placed is the historical copy and not a current alert that was left in the reader.

The general check also goes into two existing tests, where it costs one line each. In `LimitsAndEmptyList` it covers a listing that is cut at its upper bound of 1000. In the history test it covers a listing whose alert has left the reader. The existing expectations there stay as they are, so nothing that was pinned before gets weaker.

I considered comparing the listing with a sorted copy of the candidates instead. That would mean rewriting the sort and the merge inside the test, including how a current event replaces its ledger copy, and then the test would follow the implementation's details. Checking the promised property with a few chosen times is shorter and stays valid if the internals change. I also leave the source-order test on the candidates alone, since it pins a different thing: the order of reading before any sort.

The remaining risk lies in the times the events carry. I rely on a query event taking the time of its log entry and an alert event the time of its alert, which is what the timestamps given to `Query` and `ScanAlert` are evidently for. All chosen times lie within about an hour of the fixture's clock, so a retention window should not interfere. The comment at the top of the file should name the new function as well, since it introduces the other helpers that the tests share.

@@ -1,8 +1,9 @@
 /*
  * Runs the event collection and the listing against a real store and fake host readers, and checks
  * order, failure handling, limits, history and caching. FillSources loads the fakes and the store,
- * BuildWithReaders makes a service over them, and StepOf maps an event back to the step that
- * appended it. Tests provoke failures by setting a fake's error or by damaging tables through Sql.
+ * BuildWithReaders makes a service over them, StepOf maps an event back to the step that appended
+ * it, and InNewestFirstOrder checks the time order of a sorted result. Tests provoke failures by
+ * setting a fake's error or by damaging tables through Sql.
  * Several tests change the fakes between two calls on one service, so the order of their
  * statements matters.
  */
@@ -49,6 +50,19 @@
   // Not recognised. In the order test a 0 behind any real step breaks the sorting, so an
   // unexpected kind shows up as a failure there.
   return 0;
+}
+
+// Whether no event is newer than the one before it. Events of equal time may stand in any order.
+::testing::AssertionResult InNewestFirstOrder(const std::vector<logs::Event>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i - 1].at.Before(events[i].at)) {
+      return ::testing::AssertionFailure()
+             << events[i - 1].id << " at " << base::FormatRFC3339Nano(events[i - 1].at)
+             << " stands before the newer " << events[i].id << " at "
+             << base::FormatRFC3339Nano(events[i].at);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EventCollectionTest : public EventStreamTest {
@@ -120,6 +134,50 @@
   ASSERT_NE(alert, events->end());
   EXPECT_EQ(alert->fields.at("gate_action"), "block");
   EXPECT_EQ(alert->severity, "error");
+}
+
+TEST_F(EventCollectionTest, TheCollectionIsSortedByTimeAndNotBySource) {
+  FillSources();
+  Service& service = BuildWithReaders();
+  const base::Time older = clock_.Now().Add(-std::chrono::minutes(8));
+  const base::Time newer = clock_.Now().Add(-std::chrono::minutes(2));
+  // The query log is always read before the alerts, so only the times can turn the two around.
+  for (const bool alert_is_newer : {true, false}) {
+    SCOPED_TRACE(alert_is_newer ? "alert newer" : "query newer");
+    queries_.answer.value = {Query("ads.blocked.example", alert_is_newer ? older : newer)};
+    intrusion_.alerts.value = {
+        ScanAlert("suricata-00000001", "203.0.113.9", alert_is_newer ? newer : older)};
+    auto events = service.observability().CollectObservabilityEvents(ctx_, 1000);
+    ASSERT_TRUE(events) << events.error().Text();
+    EXPECT_TRUE(InNewestFirstOrder(*events));
+    const auto kinds = Kinds(*events);
+    const auto query = std::ranges::find(kinds, "dns.query.observed");
+    const auto alert = std::ranges::find(kinds, "intrusion.alert");
+    ASSERT_NE(query, kinds.end());
+    ASSERT_NE(alert, kinds.end());
+    EXPECT_EQ(alert < query, alert_is_newer);
+  }
+}
+
+TEST_F(EventCollectionTest, ASmallerLimitKeepsTheNewestEvents) {
+  FillSources();
+  // Old, but read before the intrusion events: a cut made before the sorting would keep it and
+  // drop a newer event.
+  firewall_logs_.answer.value = {FirewallLog(clock_.Now().Add(-std::chrono::hours(1)))};
+  Service& service = BuildWithReaders();
+  auto all = service.observability().CollectObservabilityEvents(ctx_, 1000);
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_GT(all->size(), 5U);
+  for (const int64_t limit : {int64_t{5}, static_cast<int64_t>(all->size()) - 1}) {
+    SCOPED_TRACE(limit);
+    auto cut = service.observability().CollectObservabilityEvents(ctx_, limit);
+    ASSERT_TRUE(cut) << cut.error().Text();
+    ASSERT_EQ(cut->size(), static_cast<size_t>(limit));
+    // Compares the times only, as either of two events of equal time may survive the cut.
+    for (size_t i = 0; i < cut->size(); ++i) {
+      EXPECT_TRUE((*cut)[i].at.Equal((*all)[i].at)) << i << ": " << (*cut)[i].id;
+    }
+  }
 }
 
 TEST_F(EventCollectionTest, AFailingSourceDegradesOnlyItsPart) {
@@ -238,6 +296,7 @@
   auto most = service.observability().ListObservabilityEvents(ctx_, 5000);
   ASSERT_TRUE(most) << most.error().Text();
   EXPECT_EQ(most->size(), 1000U);
+  EXPECT_TRUE(InNewestFirstOrder(*most));
   // The harvest asks its sources with 1000, the listing with its own limit; the log reader
   // takes both 1000s as its 500, so the listing reads the log once.
   EXPECT_EQ(firewall_logs_.limits, (std::vector<int>{1000}));
@@ -262,6 +321,7 @@
   clock_.Advance(std::chrono::minutes(1));
   auto second = service.observability().ListObservabilityEvents(ctx_, 1000);
   ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(InNewestFirstOrder(*second));
   int alerts = 0;
   for (const logs::Event& e : *second) {
     // Comes before the kind filter below so that it covers every event, including those from the
@@ -289,6 +349,31 @@
     }
   }
   EXPECT_EQ(current, 1);
+}
+
+TEST_F(EventCollectionTest, TheListingPutsHistoryInItsPlaceByTime) {
+  FillSources();
+  Service& service = BuildWithReaders();
+  const base::Time start = clock_.Now();
+  // Without a query in the first listing, the ledger brings none of its own into the second.
+  queries_.answer.value.clear();
+  intrusion_.alerts.value = {
+      ScanAlert("suricata-00000001", "203.0.113.9", start.Add(-std::chrono::minutes(5)))};
+  ASSERT_TRUE(service.observability().ListObservabilityEvents(ctx_, 1000));
+  // From here on only the ledger has the alert, and the current queries lie on both sides of it.
+  intrusion_.alerts.value.clear();
+  queries_.answer.value = {Query("late.example", start.Add(std::chrono::minutes(5))),
+                           Query("early.example", start.Add(-std::chrono::hours(1)))};
+  clock_.Advance(std::chrono::minutes(10));
+  auto listed = service.observability().ListObservabilityEvents(ctx_, 1000);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(InNewestFirstOrder(*listed));
+  const auto kinds = Kinds(*listed);
+  const auto alert = std::ranges::find(kinds, "intrusion.alert");
+  ASSERT_NE(alert, kinds.end());
+  EXPECT_TRUE((listed->begin() + (alert - kinds.begin()))->id.starts_with("evidence-"));
+  EXPECT_NE(std::find(kinds.begin(), alert, "dns.query.observed"), alert);
+  EXPECT_NE(std::find(alert, kinds.end(), "dns.query.observed"), kinds.end());
 }
 
 TEST_F(EventCollectionTest, AnUnreadableLedgerServesTheCurrentEvents) {
